Double-quoted texts fold only at spaces. A long text made mostly of escapes, such as a row of emoji or lines joined by `\n` without spaces, therefore comes out as one line of any length, which is hard to read and to review. Where breaks are allowed, such a text should also continue on a new line at an escape once it is past the best width, and still read back as the same value. If a space or the end of the text is close, the layout should stay as it is today. Simple keys must stay on one line.

WriteDoubleQuoted has one way to end a line early: in the branch for a space, when `allow_breaks` holds, `column_` is past `kBestWidth` and the space is neither first nor last, it calls WriteIndent in place of the space. The escape branch only calls WriteEscape and moves on. A text without usable spaces therefore never folds, however long it gets.

This matters because escapes are wide. IsPrintable stops at U+FFFD, so each emoji beyond it is written as `\U` with eight digits, ten columns in all. A text that starts with a byte-order mark is worse off: `escape_all` turns even its spaces into `\x20`, so the space branch is never reached and the text cannot fold at all.

YAML has a construct for this inside double quotes: a backslash at the end of a line joins it to the next one without adding a space, and the indentation of the next line is dropped. I want to use it directly before an escape. The continuation then starts with a backslash, so no content can be mistaken for indentation, and the `\ ` protection that the space branch needs is not needed here. Breaking after an escape instead would bring that problem back whenever a space follows.

I do not want to break inside runs of ordinary characters. Those are often URLs or identifiers that people search for, and the run-copying branch benefits from appending them whole. A long plain run can therefore still exceed the width, just as it does now. The need here concerns escapes, and they are natural seams.

A fold at a space reads better than a trailing backslash, so the space should win when one is near. Before breaking at an escape, I look ahead over at most 20 columns. If a space or the end of the text comes within that distance, the line runs on. A space found this way really does fold when it is reached: the column is still past the width, the character before it is not a space, and it is not the first character. The exception is a space that ends the text, and then the line ends there anyway.

The look-ahead has to count columns as they will be written, so it needs the width of an escape. WriteEscape currently chooses the letter and the digit count in one if-chain. I will move the digit count into a small helper that both WriteEscape and the width calculation use, so the two cannot drift apart. The letters stay `x`, `u` and `U` for two, four and eight digits, so the escapes themselves do not change. The test for what must be escaped also gets a name, because the main loop and the look-ahead both ask it, and IsPlainInDoubleQuotes can be expressed through it.

Deep nesting needs care. If the indentation alone is past 80, a check on `column_` would hold right after every break, and each escape would land on a line of its own. I will remember the column where the text on the current line starts, and require 20 columns of text before breaking at an escape. That start column has to be refreshed after a fold at a space as well as after the new kind of break. The same requirement rules out a break before the first character, and it means WriteIndent always finds more than indentation on the line, so it starts a new one.

Take twenty copies of U+1F600 with the opening quote at the start of a line, so the text starts at column 1. Today this is 200 columns of escapes on one line. With the new rule, `column_` is 81 after eight escapes, and twelve remain, which is more than 20 columns, so a backslash and a new line follow. If the indentation is 2, the second line reaches column 82 after eight more, the remaining four need 40 columns, and it breaks again. The third line holds the last four.

With ten copies instead, column 81 is again reached after eight, but the two left need exactly 20 columns. The look-ahead treats that as close to the end, so the text stays on one line as it is today. Similarly, if the writer is at column 90 and the rest begins with a line feed, then `end` and a space, the space is five columns away. There is no break at the escape, and the fold happens at that space as it does now.

A space can stand just before the new backslash, for instance when it was written at column 80, which is not past the width, and an escape follows. That is safe, because YAML keeps white space in front of an escaped line break. When `escape_all` is set, the look-ahead must not stop at spaces, since they are written as escapes and cannot fold, so the flag is passed along.

Simple keys pass `allow_breaks` as false, and the new condition requires it to be true, so they stay on one line. Callers that write values with breaks allowed will see a different layout for some long double-quoted texts, though the value that is read back is the same. A test that fixes the exact output of such a text would have to be checked, but the new layout is the purpose of the change.

Tests should pin the exact lines for the twenty-character case and the unbroken output for ten, since those two sit on either side of the look-ahead limit. I would add a long text with a leading byte-order mark, a text where a space follows an escape shortly after the width, one at an indentation beyond 80, and a call with `allow_breaks` false. Each of them should also be read back with a YAML parser and compared with the input, because an error in the escaped line break would show there first.

@@ -20,6 +20,17 @@
     if (e.cp == cp) return e.letter;
   }
   return 0;
+}
+
+// The number of hex digits in the numeric escape of `cp`: \x, \u or \U.
+int EscapeDigits(char32_t cp) {
+  if (cp <= 0xFF) return 2;
+  return cp <= 0xFFFF ? 4 : 8;
+}
+
+// The columns that the escape of `cp` takes, its backslash included.
+int EscapeWidth(char32_t cp) {
+  return ShortEscape(cp) != 0 ? 2 : 2 + EscapeDigits(cp);
 }
 
 }  // namespace
@@ -134,17 +145,8 @@
     Put(letter);
     return;
   }
-  int digits;
-  if (cp <= 0xFF) {
-    Put('x');
-    digits = 2;
-  } else if (cp <= 0xFFFF) {
-    Put('u');
-    digits = 4;
-  } else {
-    Put('U');
-    digits = 8;
-  }
+  const int digits = EscapeDigits(cp);
+  Put(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     Put("0123456789ABCDEF"[(cp >> shift) & 0xF]);
   }
@@ -152,9 +154,33 @@
 
 namespace {
 
+// Always written as escapes inside double quotes.
+bool IsEscapedInDoubleQuotes(char32_t c) {
+  return !IsPrintable(c) || IsBreak(c) || c == '"' || c == '\\';
+}
+
 // Written as they are inside double quotes.
-bool IsPlainInDoubleQuotes(char32_t c) {
-  return IsPrintable(c) && !IsBreak(c) && c != '"' && c != '\\' && c != ' ';
+bool IsPlainInDoubleQuotes(char32_t c) { return c != ' ' && !IsEscapedInDoubleQuotes(c); }
+
+// A double-quoted line past the best width is broken at an escape only when it
+// holds this many columns of text (deep indentation may leave it fewer) ...
+constexpr int kMinLineText = 20;
+// ... and neither a space nor the end of the text follows within this many.
+constexpr int kMaxOverrun = 20;
+
+// Whether the text from `pos` reaches a space written as it is, or its end,
+// within kMaxOverrun columns.
+bool LineEndsSoon(std::string_view v, std::size_t pos, bool escape_all) {
+  int columns = 0;
+  while (pos < v.size()) {
+    const Utf8Char c = CharAt(v, pos);
+    const bool escaped = escape_all || IsEscapedInDoubleQuotes(c.cp);
+    if (!escaped && c.cp == ' ') return true;
+    columns += escaped ? EscapeWidth(c.cp) : 1;
+    if (columns > kMaxOverrun) return false;
+    pos += c.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,17 +190,27 @@
   // A leading byte-order mark makes every character an escape, so that no
   // reader can drop it as an encoding signature.
   const bool escape_all = v.starts_with("\xEF\xBB\xBF");
+  int line_start = column_;  // where the text on the current line starts
   bool spaces = false;
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n;) {
     const Utf8Char c = CharAt(v, i);
-    if (escape_all || !IsPrintable(c.cp) || IsBreak(c.cp) || c.cp == '"' || c.cp == '\\') {
+    if (escape_all || IsEscapedInDoubleQuotes(c.cp)) {
+      // With no space near to fold at, an escaped line break ends the line. The
+      // next one starts with this escape, which no reader takes as indentation.
+      if (allow_breaks && column_ > kBestWidth && column_ - line_start >= kMinLineText &&
+          !LineEndsSoon(v, i, escape_all)) {
+        Put('\\');
+        WriteIndent();
+        line_start = column_;
+      }
       WriteEscape(c.cp);
       spaces = false;
       i += c.length;
     } else if (c.cp == ' ') {
       if (allow_breaks && !spaces && column_ > kBestWidth && i != 0 && i + 1 != n) {
         WriteIndent();
+        line_start = column_;
         // A space right after a fold would be taken as indentation.
         if (i + 1 < n && v[i + 1] == ' ') Put('\\');
       } else {
